When the scaled end-to-end test fails, the screenshots it leaves can mislead. A chart in the wrong place, or a Tin sheet with the wrong title, size, position or focus, fails the test before that window's picture is saved. The screenshot directory then holds no picture of the fault, or one from an earlier run that looks like evidence. Such failures should leave a picture taken in the same run, and pictures from earlier runs should not survive the start of a new one. What the test demands of the program must stay as strict as it is.

The header comment promises that each grab is saved before its count is checked, so that a failure leaves a picture to inspect. That holds for the pixel counts only. Several other checks stand in front of the grabs, and each of them returns from the test function when it fails, so the grab after it never happens.

For the chart, the QCOMPARE of x.clientGeometry(chart) comes before waitForPicture, so a misplaced chart is reported with two rectangles and no screenshot. For Tin's sheet the gap is wider. The title, the size, the centring and the focus are all checked before tinSeen exists. These are the failures where a picture of the screen helps most, because a rectangle or a window id says little about what went wrong.

The second half of the problem is what lies in the directory already. initTestCase makes VANTRIC_SCREENSHOT_DIR but removes nothing from it, and the two names, chart-2x.png and tin-2x.png, are the same in every run. If the previous run reached its grabs, its files are still there when the next run stops early. Whoever opens tin-2x.png then sees a sheet that looks fine and has no sign that the picture is old.

Take a sheet that opens at 1030,590 instead of the centred 1023,583. The offset is 7 on each axis, so manhattanLength gives 14, which is over the limit of 2. Today the test stops there with "Tin's sheet is at 1030,590; centred is 1023,583", and tin-2x.png is either absent or left over from before. With the new order, the area of kTinClientSize at 1030,590 is grabbed and saved first. The same check then fails with the same coordinates, followed by the path of a picture that shows the sheet where it really stood.

The other example is a program that was not built. Today the first QVERIFY2 in initTestCase fails with VANTRIC_PROGRAM as its message, and both old pictures stay. I put the removal before that check, so this run ends with neither file present. An absent file is the honest result, because nothing was seen. The same holds when the X server does not start or when no sheet opens: there is no tin-2x.png, and none is wrongly offered.

For the removal I only need the two paths, so I give each picture a small function that returns its path. The removal, the saving and the messages then cannot drift apart in spelling. I do not clear the whole directory, because other tests probably write their own screenshots there. A file that exists but cannot be removed has to fail the test, since carrying on would bring back the confusion I am removing. A file that does not exist is the normal first run and must pass.

For the chart, I read the geometry at the same moment as now and compare it only after the grab is saved. The grab already uses the expected rectangle, not the measured one, so it does not depend on the chart being in the right place. Reading the geometry early keeps the check as strict as it is: a chart that starts in the wrong place and moves later still fails. The comparison stays ahead of the pixel count, because a misplaced chart would otherwise be reported as a number of differing pixels, which hides the cause.

For the sheet, waitForPicture takes the measured client rectangle today, and that is safe only because the size has been compared beforehand. Once the grab comes first, a sheet of the wrong size would hand over a rectangle that does not match the reference picture, and how waitForPicture treats that would have to be checked. I therefore pass the measured top-left corner with kTinClientSize. For a correct sheet this is exactly the rectangle used now. For a sheet of the wrong size, the request has the same shape as in the passing case, and the size check still fails afterwards.

The focus needs more care. The sheet's picture probably depends on it, since the present code waits for the focus before it waits for the picture, so I keep that order. VANTRIC_TRY_COMPARE_WITH_TIMEOUT, however, both waits and fails. I use QTest::qWaitFor directly, which is what that macro waits with, keep its result in a bool, and verify the bool after the grab is saved. The limit is still kTimeoutMs and the condition is the same equality, so nothing is loosened. The message changes from a comparison of two window ids to a sentence that names the picture.

I considered a simpler way: leave the checks where they are and take an extra screenshot whenever one of them fails. That needs a failure branch around every check, and QVERIFY2 and QCOMPARE return on their own, so each would have to be written twice. Moving the grab forward keeps one grab per window and lets the checks read as a plain list after it.

The cost falls on failing runs only. A misplaced chart is now reported after the picture wait has run out, which can take up to kTimeoutMs longer than today, and a sheet of the wrong size, title or position waits for its focus and picture too. A passing run does the same waits as before. That is a fair price for a picture that can be trusted.

These checks are themselves the test, so there is no separate case to write. What has to hold is that a correct program passes with every present check still applied: the chart's geometry, the title, the size, the centring within 2, the focus and both counts of 0. It remains to be confirmed that the screen member holds the whole screen and not just the compared area. Its name and its use as a screenshot suggest so, and a misplaced chart is only fully seen if it does. The header comment also has to change, since it describes only the order around the count.

@@ -3,8 +3,9 @@
  * QT_SCALE_FACTOR=2 in its environment. The test waits for the chart, checks that its client area
  * is the logical chart area doubled, and compares its pixels with the chart's 2x reference
  * picture. It then clicks Tin's button and checks the sheet that opens: its title, size, centring,
- * focus and pixels. Each grab is saved under VANTRIC_SCREENSHOT_DIR before its count is checked,
- * so a failure leaves the picture to inspect.
+ * focus and pixels. An earlier run's pictures are removed from VANTRIC_SCREENSHOT_DIR at the start.
+ * Each window is grabbed, and the grab saved there, before any of these checks is made on it, so a
+ * failure of one of them leaves this run's picture to inspect, and never an older one.
  */
 #include "catalogue/element_catalogue.h"
 #include "chart/chart_layout.h"
@@ -15,6 +16,7 @@
 #include "x_session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -40,6 +42,15 @@
     return QStringLiteral(VANTRIC_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
 }
 
+// The two pictures that a run leaves behind. Their names are the same in every run.
+QString chartScreenshot() {
+    return screenshotPath(QStringLiteral("chart-2x"));
+}
+
+QString tinScreenshot() {
+    return screenshotPath(QStringLiteral("tin-2x"));
+}
+
 // The reference for a window is its name plus "@2x.png", converted to RGB32.
 QImage reference(const QString &window) {
     return QImage(QStringLiteral(VANTRIC_REFERENCE_DIR "/") + window + QStringLiteral("@2x.png"))
@@ -59,6 +70,12 @@
 };
 
 void ScaledEndToEndTest::initTestCase() {
+    // First of all, so that a run that stops early, even at the next check, leaves no picture of an
+    // earlier run to be taken for its own.
+    for (const QString &path : {chartScreenshot(), tinScreenshot()}) {
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                 qPrintable(QStringLiteral("An earlier run's picture cannot be removed: %1").arg(path)));
+    }
     // Fails at once, with the program's path as the message, if the program was not built.
     QVERIFY2(QFileInfo::exists(QStringLiteral(VANTRIC_PROGRAM)), VANTRIC_PROGRAM);
     // Makes the screenshot directory that screenshotPath writes into.
@@ -73,19 +90,22 @@
     const QStringList windows = x.waitForWindowsOf(program->processId(), 1, kTimeoutMs);
     QVERIFY2(windows.size() == 1, qPrintable(x.diagnostics()));
     const QString &chart = windows.first();
-    QCOMPARE(x.clientGeometry(chart), QRect(kChartClientOrigin, kChartClientSize));
+    // Read now, but checked only when the grab is saved, so that a misplaced chart leaves its picture.
+    const QRect chartClient = x.clientGeometry(chart);
 
     // The pointer starts in the middle of the screen, over an element button that it would light up.
     x.run(QStringLiteral("xdotool"),
           {QStringLiteral("mousemove"), QString::number(kScreen.width() - 1), QString::number(kScreen.height() - 1)});
     const XSession::PictureWait chartSeen =
         x.waitForPicture(QRect(kChartClientOrigin, kChartClientSize), reference(QStringLiteral("Vantric")), kTimeoutMs);
-    // Saved before the count is checked, so a failing run still leaves its screenshot.
-    QVERIFY(chartSeen.screen.save(screenshotPath(QStringLiteral("chart-2x"))));
+    // Saved before the chart is checked, so a failing run still leaves its screenshot.
+    QVERIFY(chartSeen.screen.save(chartScreenshot()));
+    // The place comes before the count: a misplaced chart would also differ in its pixels.
+    QCOMPARE(chartClient, QRect(kChartClientOrigin, kChartClientSize));
     const int chartDiffering = chartSeen.differing;
     QVERIFY2(chartDiffering == 0, qPrintable(QStringLiteral("%1 pixels of the chart differ from its 2x picture; see %2")
                                                  .arg(chartDiffering)
-                                                 .arg(screenshotPath(QStringLiteral("chart-2x")))));
+                                                 .arg(chartScreenshot())));
 
     // The chart must have focus before it is clicked.
     VANTRIC_TRY_COMPARE_WITH_TIMEOUT(x.focusedWindow(), chart, kTimeoutMs);
@@ -99,9 +119,19 @@
     const QStringList sheets = x.waitForWindowsOf(program->processId(), 1, kTimeoutMs, {chart});
     QVERIFY2(sheets.size() == 1, "Tin's sheet did not open");
     const QString &sheet = sheets.first();
+    const QRect client = x.clientGeometry(sheet);
+    // Focus must move to the new sheet before its picture is awaited. A sheet that does not take it
+    // is grabbed all the same, and fails below.
+    const bool sheetFocused = QTest::qWaitFor([&] { return x.focusedWindow() == sheet; }, kTimeoutMs);
+    // Where the sheet really is, but in the size it should have, which is the size of its reference:
+    // a sheet of another size is grabbed too, and fails below.
+    const XSession::PictureWait tinSeen =
+        x.waitForPicture(QRect(client.topLeft(), kTinClientSize), reference(QStringLiteral("Tin")), kTimeoutMs);
+    // Saved before anything about the sheet is checked, as the chart's is.
+    QVERIFY(tinSeen.screen.save(tinScreenshot()));
+
     QCOMPARE(x.title(sheet), QStringLiteral("Tin - Sn"));
     // Centred: Qt places windows at whole logical pixels, so the odd margins of the screen leave a device pixel over.
-    const QRect client = x.clientGeometry(sheet);
     QCOMPARE(client.size(), kTinClientSize);
     // Centred means ((2560 - 514) / 2, (1600 - 434) / 2), which is (1023, 583).
     const QPoint centred((kScreen.width() - kTinClientSize.width()) / 2,
@@ -110,19 +140,19 @@
     // x 1022 or 1024. The same holds for y, giving 582 or 584. Each axis is then one pixel off,
     // which makes at most 2 in all.
     QVERIFY2((client.topLeft() - centred).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("Tin's sheet is at %1,%2; centred is %3,%4")
+             qPrintable(QStringLiteral("Tin's sheet is at %1,%2; centred is %3,%4; see %5")
                             .arg(client.x())
                             .arg(client.y())
                             .arg(centred.x())
-                            .arg(centred.y())));
-    // Focus must move to the new sheet before its picture is awaited.
-    VANTRIC_TRY_COMPARE_WITH_TIMEOUT(x.focusedWindow(), sheet, kTimeoutMs);
-    const XSession::PictureWait tinSeen = x.waitForPicture(client, reference(QStringLiteral("Tin")), kTimeoutMs);
-    QVERIFY(tinSeen.screen.save(screenshotPath(QStringLiteral("tin-2x"))));
+                            .arg(centred.y())
+                            .arg(tinScreenshot())));
+    // The focus comes before the count: a sheet without it may also differ in its pixels.
+    QVERIFY2(sheetFocused,
+             qPrintable(QStringLiteral("Tin's sheet did not take the focus; see %1").arg(tinScreenshot())));
     const int tinDiffering = tinSeen.differing;
     QVERIFY2(tinDiffering == 0, qPrintable(QStringLiteral("%1 pixels of Tin's sheet differ from its 2x picture; see %2")
                                                .arg(tinDiffering)
-                                               .arg(screenshotPath(QStringLiteral("tin-2x")))));
+                                               .arg(tinScreenshot())));
 }
 
 // The test makes no GUI application of its own; the windows belong to the launched program.
